The stub that stands in for programs started by Setup always finishes with exit code 0, so tests cannot cover how Setup handles a failed installer or one that asks for a reboot. Let a test choose the exit code per stub through a control file called exit-NAME. Without that file the result stays 0.

The stub ends with a fixed `return 0`, and its control folder knows two requests, `hold-NAME` and `regadd-NAME`. A test can therefore delay a stub or make it change the registry, but it cannot make one report anything other than success. Real installers return codes such as 1603 for a failure or 3010 for a required reboot, and the code that starts them can only be exercised on those paths if the stand-in can return the same values.

A third control file fits the existing scheme better than an environment variable. The files are addressed by stub name, so one stub in a run can fail while the others succeed. I read the file after the hold loop, which lets a test decide the code while the stub is still waiting, provided it writes `exit-NAME` before it removes `hold-NAME`. I also read it before the `end` line is appended, so a test that sees that line can clean up the control folder without affecting the result. The `end` line keeps its fields, because tests probably split it by tab and the parent process gets the code from the system anyway.

For parsing I prefer `std::wcstoul` to `std::stoul`, which throws on text without a number and would turn a badly written control file into a crash of the stub. With base 0 it accepts decimal and `0x` notation, which is handy for HRESULT-style codes. The price is that a leading zero means octal, so the header comment says that the number is written as in C. Text that does not start with a number gives 0, as does a missing file.

With `exit-setup.exe` containing `3010`, a stub called `setup.exe` returns 0 today and will return 3010. With `0x80070643` inside, the cast to `int` gives a negative value, but the parent still reads the same 32 bits as a `DWORD`. A test should pin down the decimal case, the hexadecimal case, and 0 when the file is absent.

@@ -4,12 +4,16 @@
 //   STUB_CTL  control folder; for a stub whose file is NAME:
 //     hold-NAME    while this file exists the stub keeps running
 //     regadd-NAME  the stub creates the HKEY_LOCAL_MACHINE key named inside
+//     exit-NAME    the stub returns the exit code inside, a number written as
+//                  in C (3010 or 0x80070643); it is read once the hold is over.
+//                  Without the file, or without a number in it, the code is 0
 // Log lines:
 //   start <path> <command line> <working folder> <dwFlags> <wShowWindow> <time> <pid>
 //   end   <path> <time> <pid>
 // Times are FILETIME ticks (100 ns).
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -118,6 +122,15 @@
             Sleep(kPollMs);
     }
 
+    // Read after the hold, so that a test can choose the code while the stub
+    // waits, and before the end line, after which the test may clean up.
+    DWORD exitCode = 0;
+    if (!control.empty()) {
+        const std::wstring exitFile = control + L"\\exit-" + name;
+        if (Exists(exitFile))
+            exitCode = std::wcstoul(ReadText(exitFile).c_str(), nullptr, 0);
+    }
+
     Append(log, L"end\t" + self + L"\t" + std::to_wstring(Now()) + L"\t" + pid);
-    return 0;
+    return static_cast<int>(exitCode);
 }
